The three payment form tables are hard to maintain safely. The character-box and amount rows are long runs of bare numbers, where a flag or step is recognised only by its position. A misplaced or forgotten value can still compile, and so can a field listed twice or left out. The mistake then shows up only on a printed payment form.

Make the meaning of the values in those rows readable on the spot, and have the build refuse a table whose rows are incomplete or contradict their placement. Every position, step and alignment must stay as it is today.

The three tables describe where each field of a payment form goes, and every row is a positional GiroFieldPlace. For a plain box that reads well enough: a field, a placement, then x, y, width and height. The postgiro amount row, however, ends in 63.5, 0, false, 34, 7, and the plusgiro one in 36.3, 0, true, 0, 4. To know that 34 is the step of an undrawn point and 7 the group step, I have to count members in the struct or rely on the comment above the table.

The bare 0 after the pitch is the worst of these values. It is the alignment, which means nothing for an amount in character boxes, and it stands there only so that the later values land in the right members. The struct gives every member from pitch onwards a default, so a value that is left out produces no error by itself.

A concrete slip shows how quiet this is. Suppose somebody tidies the plusgiro amount row and drops that 0, so that it ends in 36.3, true, 0, 4. The constants true and 0 convert to unsigned and bool without counting as narrowing, so the row compiles. Now align is 1, point_drawn is false, point_step is 4 and group_step is 0. The form that should draw its point in a box of its own leaves the point out, moves 4 instead, and loses the extra step after the 5th and 8th character.

A second slip is a postgiro giro row without its 63.5. The pitch then falls back to 0, and each box lies left of the one before by the pitch, so every digit of the number is placed in the same box at x 1785. With the proper pitch the last three digits stand at 1785, 1722 and 1658, counted from the cell's left edge. Today both versions of the row build equally well.

The set of rows is just as unguarded. The printing walks the table and draws what it finds, so if OwnAccount were mistyped as a second Payee, the payer's account would simply be missing from the form. The form windows lay out their edit fields by the same tables, so the mistake would reach them too.

I want two things that support each other. The rows that carry more than a box get designated initializers, so the postgiro amount says .point_drawn = false, .point_step = 34 and .group_step = 7. The filler 0 for the alignment disappears, because align keeps its default of 0, which is the same value. The bankgiro amount names its .align and drops the 0 that stood in for the pitch. The language already allows this, since the base text header relies on consteval and the layout header on std::span, both from C++20.

Plain box rows stay positional. Four numbers in the order x, y, width, height are easy to read, and naming them would only make the tables longer. A single row cannot mix the two styles, so a row is either wholly positional or wholly named, and that gives a simple rule: a row is named as soon as it has a pitch, an alignment or a step.

Names alone do not catch a forgotten pitch, so each table also gets a static_assert on LayoutOK. It requires Message, Address, Giro, Payee, OwnAccount and Amount exactly once, and Reference exactly once for postgiro and not at all for the other two. It also requires x and y to be at least 0 and width and height to be above 0. ColumnsSuitPlacement then compares the remaining members with the placement. A Box has no pitch and no amount steps and is aligned left or right. CharBoxes needs a pitch above 0 and has no amount steps. AmountBoxes needs a pitch above 0 and steps that are not negative.

The rule for the point deserves care: point_drawn has to equal point_step == 0. The postgiro amount has false and 34, so both sides are false and the row passes. The plusgiro amount has true and 0, so both sides are true and it passes as well. The row from the first slip fails on its alignment of 1, and the giro row without a pitch fails because 0 is not above 0. Both character placements must leave align at kLeft, because the printing draws each character left-aligned whatever the row says, and another value there would be silently ignored.

There are checks I leave out on purpose. It is tempting to demand that the pitch is at least the box width, but the plusgiro amount has boxes 55 wide at a pitch of 36.3, so its neighbouring boxes overlap by design. I also do not test the right and lower edges against a form size, because the rows are relative to a label cell whose size comes from the label environment, and the tables hold no such limit.

I considered small builder functions for each placement instead of named members. They would rule out some contradictions by their signatures, but the amount builder would again take a run of bare numbers, which is the very problem here. A runtime check in GiroLayout is no better: the tables are constexpr, so a mistake can be refused at build time, before anything is printed. Separate row types would change the shared header and every loop over the layout.

Callers notice nothing, since every member of every row keeps its value and the drawing order is untouched. The checks are internal to this translation unit, so a test cannot call them, and the build itself exercises them. What a test should pin down is the data: for each kind, the fields in order, and for the amount rows the pitch, alignment, point_drawn, point_step and group_step. The character positions of "1234.00" on postgiro and plusgiro are already compared, and those expectations must hold unchanged.

@@ -2,9 +2,13 @@
  * Holds the field positions of the three payment forms and the geometry that turns them into boxes
  * on a sheet cell. GiroLayout picks a table, and PlaceInCell converts a table entry from the
  * form's y-down measures to the canvas's y-up box. CharBoxesFor then walks a text right to left
- * through a row of character boxes, with AmountBoxText preparing amounts first.
+ * through a row of character boxes, with AmountBoxText preparing amounts first. The tables are
+ * checked as they compile: LayoutOK refuses a missing or repeated field and a row whose values
+ * do not suit its placement.
  */
 #include "registers/sheets/giro_layout.h"
+
+#include <algorithm>
 
 #include "registers/data/giro_record.h"
 #include "registers/sheets/sheet_print.h"
@@ -16,17 +20,56 @@
 using G = GiroField;
 using P = GiroPlacement;
 
-// Only this layout has a reference row; its amount leaves the point undrawn (a step of 34) and
-// adds 7 after the 5th and 8th character drawn.
+// Whether the pitch, the alignment and the amount steps of a row suit its placement.
+constexpr bool ColumnsSuitPlacement(const GiroFieldPlace& place) {
+  const bool left = place.align == print::textbox::kLeft;
+  const bool amount_steps = place.point_drawn || place.point_step != 0 || place.group_step != 0;
+  switch (place.how) {
+    case P::Box:
+      return place.pitch == 0 && !amount_steps && (left || place.align == print::textbox::kRight);
+    // Without a pitch all characters would land in the same box. They are always drawn
+    // left-aligned, so another alignment in the row would be ignored.
+    case P::CharBoxes:
+      return place.pitch > 0 && !amount_steps && left;
+    // A drawn point takes a box like a digit and has no step; an undrawn one needs its step.
+    case P::AmountBoxes:
+      return place.pitch > 0 && left && place.point_step >= 0 && place.group_step >= 0 &&
+             place.point_drawn == (place.point_step == 0);
+  }
+  return false;
+}
+
+// Whether a table has every field of its form exactly once (the reference only when `reference`
+// is set, and otherwise not at all) and each row has a real box and values that suit it.
+constexpr bool LayoutOK(std::span<const GiroFieldPlace> layout, bool reference) {
+  for (G field : {G::Message, G::Address, G::Giro, G::Payee, G::OwnAccount, G::Amount, G::Reference}) {
+    const int wanted = field == G::Reference && !reference ? 0 : 1;
+    const auto found = std::count_if(layout.begin(), layout.end(),
+                                     [field](const GiroFieldPlace& place) { return place.field == field; });
+    if (found != wanted) return false;
+  }
+  return std::all_of(layout.begin(), layout.end(), [](const GiroFieldPlace& place) {
+    return place.x >= 0 && place.y >= 0 && place.width > 0 && place.height > 0 && ColumnsSuitPlacement(place);
+  });
+}
+
+// In the tables a plain left-aligned box is written as x, y, width and height; a row with a
+// pitch, an alignment or steps names its members.
+
+// Only this layout has a reference row; its amount leaves the point undrawn, and the group step
+// comes after the 5th and 8th character drawn.
 constexpr GiroFieldPlace kPostgiroLayout[] = {
-    {G::Reference, P::CharBoxes, 1040, 140, 50, 80, 63.5},
+    {.field = G::Reference, .how = P::CharBoxes, .x = 1040, .y = 140, .width = 50, .height = 80, .pitch = 63.5},
     {G::Message, P::Box, 190, 260, 900, 320},
     {G::Address, P::Box, 1170, 360, 880, 220},
-    {G::Giro, P::CharBoxes, 1785, 140, 50, 80, 63.5},
+    {.field = G::Giro, .how = P::CharBoxes, .x = 1785, .y = 140, .width = 50, .height = 80, .pitch = 63.5},
     {G::Payee, P::Box, 1170, 255, 880, 80},
     {G::OwnAccount, P::Box, 150, 700, 650, 55},
-    {G::Amount, P::AmountBoxes, 1855, 670, 55, 80, 63.5, 0, false, 34, 7},
+    {.field = G::Amount, .how = P::AmountBoxes,
+     .x = 1855, .y = 670, .width = 55, .height = 80,
+     .pitch = 63.5, .point_drawn = false, .point_step = 34, .group_step = 7},
 };
+static_assert(LayoutOK(kPostgiroLayout, true));
 
 // Here the amount draws its point like a digit, in boxes 36.3 apart, with 4 more after the 5th and
 // 8th character drawn.
@@ -36,8 +79,11 @@
     {G::Giro, P::Box, 1100, 100, 370, 50},
     {G::Payee, P::Box, 1100, 185, 550, 140},
     {G::OwnAccount, P::Box, 1100, 625, 820, 55},
-    {G::Amount, P::AmountBoxes, 1135, 780, 55, 50, 36.3, 0, true, 0, 4},
+    {.field = G::Amount, .how = P::AmountBoxes,
+     .x = 1135, .y = 780, .width = 55, .height = 50,
+     .pitch = 36.3, .point_drawn = true, .point_step = 0, .group_step = 4},
 };
+static_assert(LayoutOK(kPlusgiroLayout, false));
 
 // The bankgiro amount is one right-aligned box, not character boxes.
 constexpr GiroFieldPlace kBankgiroLayout[] = {
@@ -46,8 +92,11 @@
     {G::Giro, P::Box, 1180, 670, 440, 55},
     {G::Payee, P::Box, 1150, 420, 850, 180},
     {G::OwnAccount, P::Box, 110, 670, 440, 55},
-    {G::Amount, P::Box, 620, 670, 480, 55, 0, print::textbox::kRight},
+    {.field = G::Amount, .how = P::Box,
+     .x = 620, .y = 670, .width = 480, .height = 55,
+     .align = print::textbox::kRight},
 };
+static_assert(LayoutOK(kBankgiroLayout, false));
 
 // Each edge is rounded on its own; e.g. a left of 1855 with step 63.5 gives 1791.5, rounded to
 // 1792, and the next step gives 1728.5, rounded to 1728.
